When a case fails in the Fighter Drone's two table-driven attack tests, the attack roll test and the charge and shot test, the message is hard to read. States appear as bare numbers, the trace is a lone roll or lane number, and the roll test reports only true or false. The failure text should name the state the drone is in and the one expected, and say which case was running. The roll test should also require the downward charge on lane 2, rather than accept any state other than roaming. The drone's behaviour stays as it is.

Both attack tests run a table of cases through one loop body, so the failure text is the main way to tell which case broke and how. At present that text is thin. The roll test traces `c.roll`, the lane test traces `c.lane`, and a reader sees a number such as 10 or 3 with nothing to say what it counts. The states that these tests are about are plain integers as well.

The cause is the type of the field. `enemyState` is an `int` in `Enemy`, so GoogleTest prints it as a number. In the lane test the expected side is a table column, `c.chargeState` or `c.shotState`, so not even the source text of the check reveals which state is meant. The rows hold 1, 4, 3, 6, 2 and 5, and the reader has to look these up in the `State` enum of `FighterDrone`.

Take the row for lane 1, which expects state 3. If the drone went into the front charge by mistake, the present message would set 1 against 3 under the trace "1". With the new helper the same mistake says that the drone is in STATE_CHARGE_FRONT and that STATE_CHARGE_ANGLE was expected, under the trace "lane 1, attack_angle_start". That is enough to start looking for the fault without opening the header.

The roll test is worse, because it compares `d->enemyState != FighterDrone::STATE_ROAM` with the flag `c.attacks`. For the roll of 10, a drone that charged anyway is reported as true where false was expected, and the state itself does not appear. For the roll of 9, the check is satisfied by any state except roaming, so a drone that dropped into STATE_PAUSE would pass as an attacker.

That second weakness calls for a stricter check as well as better wording. The attacking rows in that table all use lane 2, and the lane test already expects state 2, which is STATE_CHARGE_DOWN, at the end of the frame that makes a successful roll on lane 2. So I can put the expected state in the table in place of the flag: STATE_CHARGE_DOWN for the rolls of 9 and 109, STATE_ROAM for the roll of 10 and for the case without a line. The two roaming rows ask for exactly what they ask for now.

For the text I add two small helpers. `stateName` turns a state number into the name of its enumerator, and `inState` compares the drone's state with the expected one and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, such a result carries its own explanation into the failure message, while a passing check prints nothing. The comparison is still plain equality.

I considered teaching GoogleTest to print the enum with a `PrintTo` overload. It would not help, because the actual value is an `int` and would still come out as a number unless every check cast it first. Streaming a name after each `EXPECT_EQ` would work, but it would repeat the same expression at each check and the next check written would easily miss it. One helper keeps the wording in one place.

`inState` also prints `animationName` and `stateTimer`. These loops count frames, for example 85 frames of charge with the shot on the next one, so an off-by-one error is a likely way for them to fail. If the shot came a frame late, the message would show the drone still in its charge state, with its start animation and the time on its timer. That separates a timing slip from a wrong choice of attack.

`stateName` has to cope with values outside the drone's own enum. `Enemy` defines STATE_READY_TO_BE_REMOVED as 200, which an enemy takes when it is about to leave the list, so I name that one too. Anything else comes out as "unknown state" followed by the number, so that the text never hides an unexpected value. The function takes an `int` because that is what `enemyState` is, and the enumerators work as case labels for it.

In the lane table I write the enumerators instead of the digits. The header gives the two front states the values 1 and 4, the two down states 2 and 5, and the two angle states 3 and 6, so each row compares against the same number as before. The difference is only that a row can now be read on its own. I leave the z orders 30000 and 25000 as literals, since they state the expected drawing order independently of the constants in the class.

The traces need text too. In the lane test I build it from the row, giving for example "lane 4, attack_front_start", because the lane and the starting animation together identify the case. In the roll test a column of short descriptions is clearer. The last row has a roll of 0, which on its own looks like a certain attack, although the point of that case is that no line is under the drone and the roll is not taken.

`restedDrone` deserves the same treatment, although it sits outside the loops. Both tests call it at the start of each case, and it checks that the drone has reached its pause before anything else happens. If that setup fails, the message names STATE_PAUSE through the source text but gives the actual state only as a number. Using `inState` there means that the first check in a case reads like the ones after it.

Nothing about the order of work may change, because the tests depend on it. The calls to `frame`, the fed draws and the assignment of `probeLane` all stay where they are, and `inState` only reads fields of the drone. Where the code uses `ASSERT_EQ` today I use `ASSERT_TRUE`, so a case that never reaches its leg or its charge still stops the test at that point. I also include the standard string header, since the helpers return and build strings.

What the tests must pin down afterwards is the same sequence with one stricter demand. A lane 2 roll of 9 or 109 must lead to the downward charge, 10 must leave the drone roaming, and without a line the draw must stay unused. Each lane must still go through its charge, its shot and the pause at the same frame counts. To check the wording itself, it is enough to put a wrong state into one row for a moment and read the message.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "LayerManager.h"
 #include "WaveBoostManager.h"
@@ -34,6 +35,44 @@
 constexpr const char* kShotSound = "sounds/SFX/ene10_attack.mp3";
 // The draw that the tests fall back to: target (149, 599), no attack.
 constexpr uint32_t kQuiet = 99;
+
+// The enumerator's name for a value of enemyState, for failure messages.
+std::string stateName(int state) {
+    switch (state) {
+        case FighterDrone::STATE_ROAM:
+            return "STATE_ROAM";
+        case FighterDrone::STATE_CHARGE_FRONT:
+            return "STATE_CHARGE_FRONT";
+        case FighterDrone::STATE_CHARGE_DOWN:
+            return "STATE_CHARGE_DOWN";
+        case FighterDrone::STATE_CHARGE_ANGLE:
+            return "STATE_CHARGE_ANGLE";
+        case FighterDrone::STATE_SHOT_FRONT:
+            return "STATE_SHOT_FRONT";
+        case FighterDrone::STATE_SHOT_DOWN:
+            return "STATE_SHOT_DOWN";
+        case FighterDrone::STATE_SHOT_ANGLE:
+            return "STATE_SHOT_ANGLE";
+        case FighterDrone::STATE_STAGGER:
+            return "STATE_STAGGER";
+        case FighterDrone::STATE_DYING:
+            return "STATE_DYING";
+        case FighterDrone::STATE_PAUSE:
+            return "STATE_PAUSE";
+        case Enemy::STATE_READY_TO_BE_REMOVED:
+            return "STATE_READY_TO_BE_REMOVED";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// Whether the drone is in the state `expected`. A failure names both states and adds the drone's
+// animation and timer, which tell a wrong state from one that came a frame early or late.
+testing::AssertionResult inState(const FighterDrone* d, int expected) {
+    if (d->enemyState == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the drone is in " << stateName(d->enemyState) << " (animation \"" << d->animationName
+           << "\", " << d->stateTimer << " s on its timer), expected " << stateName(expected);
+}
 
 // A fighter drone whose lane-line test the test decides.
 class ProbedFighter : public FighterDrone {
@@ -93,7 +132,7 @@
         ProbedFighter* d =
             add(at, {static_cast<uint32_t>(at.x) - 50, static_cast<uint32_t>(at.y) - 500});
         frame();  // already there: the leg ends at once
-        EXPECT_EQ(d->enemyState, FighterDrone::STATE_PAUSE);
+        EXPECT_TRUE(inState(d, FighterDrone::STATE_PAUSE));
         EXPECT_TRUE(d->firstLegDone);
         return d;
     }
@@ -214,11 +253,18 @@
         // line the roll is not taken, which leaves one draw over.
         int probe;
         uint32_t roll;
-        bool attacks;
+        // The state after the frame that may roll. An attack on lane 2 is the downward charge.
+        int state;
         size_t drawsLeft;
-    } cases[] = {{2, 9, true, 0}, {2, 10, false, 0}, {2, 109, true, 0}, {-1, 0, false, 1}};
+        const char* name;
+    } cases[] = {
+        {2, 9, FighterDrone::STATE_CHARGE_DOWN, 0, "roll 9 on the line of lane 2"},
+        {2, 10, FighterDrone::STATE_ROAM, 0, "roll 10 on the line of lane 2"},
+        {2, 109, FighterDrone::STATE_CHARGE_DOWN, 0, "roll 109 on the line of lane 2"},
+        {-1, 0, FighterDrone::STATE_ROAM, 1, "no line, so the 0 is not rolled"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.roll);
+        SCOPED_TRACE(c.name);
         ProbedFighter* d = restedDrone();
         frame(32);
         d->probeLane = c.probe;
@@ -227,9 +273,9 @@
         // one left for the attack roll in the frame after.
         feed({kQuiet, kQuiet, c.roll});
         frame();  // the pause ends: a new leg
-        ASSERT_EQ(d->enemyState, FighterDrone::STATE_ROAM);
+        ASSERT_TRUE(inState(d, FighterDrone::STATE_ROAM));
         frame();
-        EXPECT_EQ(d->enemyState != FighterDrone::STATE_ROAM, c.attacks);
+        EXPECT_TRUE(inState(d, c.state));
         EXPECT_EQ(draws->size(), c.drawsLeft);
         manager->clearAllEnemies();
     }
@@ -246,14 +292,19 @@
         const char* shot;
         bool heroFacesRight;
     } cases[] = {
-        {0, "attack_front_start", 1, 4, -1, "attack_front_hit", true},
-        {4, "attack_front_start", 1, 4, -1, "attack_front_hit", false},
-        {1, "attack_angle_start", 3, 6, 30000, "attack_angle_hit", true},
-        {3, "attack_angle_start", 3, 6, 30000, "attack_angle_hit", false},
-        {2, "attack_down_start", 2, 5, 25000, "attack_down_hit", true},
+        {0, "attack_front_start", FighterDrone::STATE_CHARGE_FRONT, FighterDrone::STATE_SHOT_FRONT,
+         -1, "attack_front_hit", true},
+        {4, "attack_front_start", FighterDrone::STATE_CHARGE_FRONT, FighterDrone::STATE_SHOT_FRONT,
+         -1, "attack_front_hit", false},
+        {1, "attack_angle_start", FighterDrone::STATE_CHARGE_ANGLE, FighterDrone::STATE_SHOT_ANGLE,
+         30000, "attack_angle_hit", true},
+        {3, "attack_angle_start", FighterDrone::STATE_CHARGE_ANGLE, FighterDrone::STATE_SHOT_ANGLE,
+         30000, "attack_angle_hit", false},
+        {2, "attack_down_start", FighterDrone::STATE_CHARGE_DOWN, FighterDrone::STATE_SHOT_DOWN,
+         25000, "attack_down_hit", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lane);
+        SCOPED_TRACE("lane " + std::to_string(c.lane) + ", " + c.start);
         hero.hits.clear();
         engine::AudioEngine::getInstance()->clearCalls();
         // With the hero at x = 320, 200 puts the drone on its left and 450 on its right. The shot
@@ -266,7 +317,7 @@
         d->probeLane = c.lane;
         feed({0});
         frame();
-        ASSERT_EQ(d->enemyState, c.chargeState);
+        ASSERT_TRUE(inState(d, c.chargeState));
         EXPECT_EQ(d->lane, c.lane);
         EXPECT_TRUE(d->justAttacked);
         EXPECT_EQ(d->animationName, c.start);
@@ -277,11 +328,11 @@
         EXPECT_EQ(soundCount(kChargeSound), 1u);
         const float chargeX = d->posX;
         frame(85);
-        EXPECT_EQ(d->enemyState, c.chargeState);
+        EXPECT_TRUE(inState(d, c.chargeState));
         EXPECT_EQ(d->posX, chargeX);  // it stays where it is
         EXPECT_TRUE(hero.hits.empty());
         frame();
-        EXPECT_EQ(d->enemyState, c.shotState);
+        EXPECT_TRUE(inState(d, c.shotState));
         EXPECT_EQ(d->animationName, c.shot);
         EXPECT_EQ(d->effectArmature->getAnimation()->getCurrentMovementID(),
                   std::string(c.shot) + "_glow");
@@ -291,9 +342,9 @@
         EXPECT_FALSE(lightUp->isLightUp());  // the manager's finish clears it at once
         EXPECT_EQ(soundCount(kShotSound), 1u);
         frame(27);
-        EXPECT_EQ(d->enemyState, c.shotState);
+        EXPECT_TRUE(inState(d, c.shotState));
         frame();
-        EXPECT_EQ(d->enemyState, FighterDrone::STATE_PAUSE);
+        EXPECT_TRUE(inState(d, FighterDrone::STATE_PAUSE));
         EXPECT_TRUE(d->effectArmature->isVisible());  // until a stagger or death
         manager->clearAllEnemies();
     }
